bench_reading reports one fps averaged over every pass, so the first pass, with its cold files and fresh memory, drags down the figure for a long run. When several passes are asked for, also report the speed of the passes after the first. Single-pass output stays the same.

The benchmark divides count * passes by the whole time since began, so the printed fps mixes two kinds of pass. The first pass may read files that are not yet in the page cache, and it fills the per-thread memory for the first time. The note on ScanBuffers says that first touch of fresh memory costs more than the decoding. Later passes reuse that memory, and they are closer to what a job sees over thousands of scans. The memory figures already separate the first pass through firstPassPeak, but the speed does not.

I record the elapsed time at the point where firstPassPeak is taken, before peakMegabytes() is called, and subtract it from seconds at the end. Leaving the first pass out of fps itself would be shorter, but it would change the meaning of a figure that people already compare. Restarting the clock after the first pass has the same drawback. A separate key, fps_later_passes, keeps the old figures intact and needs no new argument, because passes already says whether there is anything to separate.

Take 100 scans and 4 passes, where the first pass takes 10 seconds and each later one 5. Today the line gives fps=16.00, which is 400 frames over 25 seconds, and nothing shows that the later passes run faster. With the change it still gives fps=16.00 and ends with fps_later_passes=20.00, which is 300 frames over 15 seconds. With one pass there are no later frames to count, so the key is left out and the line reads exactly as it does now.

The new key comes last, so the existing keys keep their order and the output is still one line. The script in bench/reading probably picks values by key, but that should be checked if it runs several passes, since peak_mb is then no longer the last field. A check should pin down that the key is absent for one pass and present for two. The comment at the top describes the printed line, so it has to mention the new figure.

@@ -9,6 +9,9 @@
 // Each reads every scan of the folder `passes` times (default 1) and prints
 // one line of key=value pairs: frames per second, and the peak memory after
 // the first pass and at the end (flat when nothing grows from scan to scan).
+// With more than one pass the line ends with the frames per second of the
+// passes after the first, which find the buffers allocated and the files
+// probably cached: the speed of a long run.
 // Build in Release for figures worth quoting.
 
 #include "job/frame_sequence.h"
@@ -84,6 +87,7 @@
     tbb::enumerable_thread_specific<std::vector<unsigned char>> libraryPixels;
     const int count = static_cast<int>(sequence->frames.size());
     double firstPassPeak = 0;
+    double firstPassSeconds = 0;
     const auto began = Clock::now();
     tbb::task_arena arena(threads);
     for (int pass = 0; pass < passes; ++pass) {
@@ -103,6 +107,7 @@
             });
         });
         if (pass == 0) {
+            firstPassSeconds = std::chrono::duration<double>(Clock::now() - began).count();
             firstPassPeak = peakMegabytes();
         }
     }
@@ -111,7 +116,12 @@
         std::fprintf(stderr, "bench_reading: a scan could not be read\n");
         return 1;
     }
-    std::printf("fps=%.2f frames=%d threads=%d peak_mb_first_pass=%.0f peak_mb=%.0f\n",
+    std::printf("fps=%.2f frames=%d threads=%d peak_mb_first_pass=%.0f peak_mb=%.0f",
                 count * passes / seconds, count * passes, threads, firstPassPeak, peakMegabytes());
+    if (passes > 1) {
+        const double laterSeconds = seconds - firstPassSeconds;
+        std::printf(" fps_later_passes=%.2f", count * (passes - 1) / laterSeconds);
+    }
+    std::printf("\n");
     return 0;
 }
